The Files menu shows only the sysop's screen file, and a selection is a position in the volume list. If that screen is out of date or too short to name the volumes, a caller has to guess the numbers. Let a caller type L, in either case, at the selection prompt to see the volumes from the list itself, each with its selection number and heading. Long lists should go page by page, with the prompt still below. L moves on and, after the last page, returns to the menu screen. L then no longer counts as an ordinary selection.

FilesMenu clears the screen, shows screenFile with DisplayFile and asks for a selection of up to five characters. DigitsInt turns the answer into n, and PairOf fetches pair n of the volume list. So the number a caller types is a position in the list, while the text that explains the numbers is a separate file written by hand.

Nothing in these lines ties the two files together. If the sysop adds a pair to the list and forgets the screen, the new volume can be selected but no caller learns its number. The list already holds what is needed, namely a volume number and a listing for each pair, and VolumeHeading with ListingTitle turns those into a readable line. The missing piece is a way to ask for it.

I use the letter L at the existing prompt, compared through UpperCased so that "l" works too. Today "L" goes through DigitsInt, which probably gives 0. PairOf is then called with 0, opens the list, reads no pair and returns an empty one, so the letter has no meaning of its own and probably ends at the flag prompt. That changes for this one letter, and the task says so. The prompt text "Selection: " stays as it is, so a sysop who wants callers to know about L can mention it on the menu screen.

I considered replacing the sysop's screen with the generated list, or showing the list whenever the screen cannot be read. Both change what a caller sees without asking for it, and a sysop's screen may carry more than volume names. A page on request leaves the first view of the menu alone.

The page must not collide with the prompt, which PutText places at row 21. MenuRows is 20, so a page gets one heading line, up to 18 volumes and one line that says what L does next. That is exactly 20 rows, and VolumesPerPage is therefore MenuRows - 2. The branch for screens longer than MenuRows concerns the sysop's file only, so it now also requires that the menu screen is the one on show.

The numbers on the page have to agree with what a selection fetches. ReadVolumeList also reads volume lists, but I would have to check that it keeps one entry for every pair PairOf counts, including pairs without a listing. It is safer to have one reading loop for both uses. PairsFrom takes a first pair and a count, and PairOf asks it for one pair.

That rewrite has to keep PairOf's results. For n = 2 in a list of three pairs, the present loop reads twice and returns the second pair. The new loop runs while i is less than 3, reads the same four lines and keeps only the second pair. For n = 5 in the same list, the present code meets TextEof at the fourth round and resets pair to empty; the new loop stops there with an empty vector, and PairOf returns an empty ListedVolume. For n = 0 both loops read nothing, but the list has still been opened and checked with IoCheck, so a missing list is still an error. A last pair that has a number but no second line still comes back with its number and an empty listing.

For the page I ask for VolumesPerPage + 1 pairs, so the extra pair tells whether more follow, and it is dropped before display. Take a list of 20 pairs whose first is number "007" with a listing titled "Docs". The first L requests 19 pairs from pair 1, gets 19, shows selections 1 to 18 and offers more volumes; its first row reads "1", then padding, then "Volume 007: Docs". The second L starts at pair 19, gets two pairs and says that L goes back. The third L sets first to 0, which brings back the menu screen.

A pair without a listing is skipped on the page, because selecting it shows no volume. Its number is still consumed, so the selections after it stay correct. If the one pair beyond a full page has no listing, the next page holds no volume rows. I accept that, since the key line on that page still leads back to the menu. An empty list gives the same kind of page.

Two details concern the output. A long title could wrap and push the page past row 20, so the heading is cut to 71 characters, which with the eight columns before it makes 79. The colour functions never send the same colour twice in a row, so their result depends on what was sent before. C++ does not fix the order in which the operands of + are evaluated, so I send the yellow selection and the cyan heading in separate calls instead of joining two colour codes in one expression.

The page position lives in FilesMenu next to the loop, so after an ordinary selection whose volume was shown, the caller should return to the same page rather than the top. The list is read again each time a page is drawn, as it already is for each selection. The comment about opening the list for every selection has to exclude L, because the last L returns to the menu screen without opening it. FilesMenu is also called for volume requests with another screen and list, and L works there in the same way because both names come in as parameters.

Tests should pin down that "L" and "l" both show the page, that a list of 18 pairs has one page while one of 19 has two, and that a further L after the last page brings the menu screen back. They should also check that a pair without a listing leaves a gap in the numbers, that a selection typed on the second page shows the volume printed beside that number, and that L with a missing list ends in the same run-time error as a number does.

@@ -17,27 +17,35 @@
 // The rows of a menu screen above its selection prompt at row 21.
 constexpr int MenuRows = 20;
 constexpr int VolumeListLine = 10;  // of korva.cfg
+// Volumes on a page of the volume list: its heading and key line take a row each.
+constexpr int VolumesPerPage = MenuRows - 2;
+constexpr int HeadingWidth = 71;  // beside the eight columns of a selection
 
-// Pair n of a volume list: the volume number (columns 1 to 3 of its first
-// line) and the listing named on its second; an empty listing when the list
-// ends before it.
-ListedVolume PairOf(const std::string& listFile, const std::string& listSource, int n) {
+// count pairs of a volume list from pair first on, fewer when the list ends
+// before them: the volume number (columns 1 to 3 of a pair's first line) and
+// the listing named on its second.
+std::vector<ListedVolume> PairsFrom(const std::string& listFile, const std::string& listSource,
+                                    int first, int count) {
   FileTask task("volume list", listFile, listSource);
   DosText f;
   AssignDosText(f, listFile);
   IoCheck(OpenRead(f));
-  ListedVolume pair;
-  for (int i = 1; i <= n; i++) {
-    if (TextEof(f)) {
-      pair = {};
-      break;
-    }
+  std::vector<ListedVolume> pairs;
+  for (int i = 1; i < first + count && !TextEof(f); i++) {
+    ListedVolume pair;
     pair.Number = ReadTextLine(f, 3);
     pair.Listing = ReadTextLine(f, PathLineLimit);
+    TrimRight(pair.Number);
+    if (i >= first) pairs.push_back(pair);
   }
   CloseText(f);
-  TrimRight(pair.Number);
-  return pair;
+  return pairs;
+}
+
+// Pair n of a volume list; an empty listing when the list ends before it.
+ListedVolume PairOf(const std::string& listFile, const std::string& listSource, int n) {
+  std::vector<ListedVolume> pairs = PairsFrom(listFile, listSource, n, 1);
+  return pairs.empty() ? ListedVolume{} : pairs.front();
 }
 
 // Lines of a screen file; 0 when it cannot be read.
@@ -49,6 +57,28 @@
   for (; !TextEof(f) && lines <= MenuRows; lines++) ReadTextLine(f);
   CloseText(f);
   return lines;
+}
+
+// Shows a page of the volume list in place of the menu screen: the selection
+// and the heading of each volume from pair first on. True when more pairs
+// follow the page.
+bool ShowVolumePage(const std::string& listFile, const std::string& listSource, int first) {
+  std::vector<ListedVolume> pairs = PairsFrom(listFile, listSource, first, VolumesPerPage + 1);
+  bool more = static_cast<int>(pairs.size()) > VolumesPerPage;
+  if (more) pairs.pop_back();
+  DisplayLine(WhiteCode() + "  Volumes");
+  int number = first;
+  for (const ListedVolume& pair : pairs) {
+    std::string selection = std::to_string(number++);
+    // A pair without a listing has nothing to show, so it is not offered.
+    if (pair.Listing.empty()) continue;
+    std::string heading = VolumeHeading(pair.Number, ListingTitle(pair.Listing));
+    // Two calls: a colour code depends on the one made before it.
+    DisplayText(YellowCode() + "  " + PadRight(selection, 6));
+    DisplayLine(CyanCode() + Cut(heading, HeadingWidth));
+  }
+  DisplayLine(WhiteCode() + (more ? "  L = more volumes" : "  L = back to the menu"));
+  return more;
 }
 
 }  // namespace
@@ -84,12 +114,18 @@
 
 void FilesMenu(const std::string& screenFile, const std::string& listFile,
                const std::string& listSource) {
+  int first = 0;  // the first pair of the volume page on show; 0: the menu screen
+  bool more = false;
   for (;;) {
     ClearScreen();
-    DisplayFile(screenFile);
-    // A list longer than the rows above the prompt would be drawn over: the
-    // prompt then follows it on a row of its own.
-    if (ScreenLines(screenFile) > MenuRows) {
+    if (first > 0) {
+      more = ShowVolumePage(listFile, listSource, first);
+    } else {
+      DisplayFile(screenFile);
+    }
+    // A menu screen longer than the rows above the prompt would be drawn over:
+    // the prompt then follows it on a row of its own. A volume page always fits.
+    if (first == 0 && ScreenLines(screenFile) > MenuRows) {
       NewLine();
       SetColor(11);
       DisplayText("  Selection: ");
@@ -99,9 +135,18 @@
     std::string selection;
     InputString(selection, 5, false);
     if (selection.empty()) return;
+    // L leads from the menu screen through the volume pages and back to it.
+    if (UpperCased(selection) == "L") {
+      if (first == 0) {
+        first = 1;
+      } else {
+        first = more ? first + VolumesPerPage : 0;
+      }
+      continue;
+    }
 
     int n = DigitsInt(selection);
-    // The list is opened for every selection, so a missing one is reported even here.
+    // The list is opened for every selection but L, so a missing one is reported even here.
     ListedVolume pair = PairOf(listFile, listSource, n >= 1 ? n : 0);
     ClearScreen();
     if (n >= 1 && !pair.Listing.empty()) {
